When a word's clue is long and the window is narrow, the hover label is wider than the drawing area. It is then placed so that its right end stays in view, and its start, with the word's number and direction, falls off the left side. The player sees the tail of a clue without knowing which word it belongs to. In that case the hover label should keep the number and direction whole and shorten the clue or code list, ending it with "…". Labels that already fit, labels that no shortening can make fit, and the line above the grid should stay as they are.

The weakness is in how calcolaPassaggio places the label. It builds the complete caption with didascaliaParola, measures it as W, and then sets etichettaX to S - 1 - W whenever X + W is greater than S. That works while W is at most S - 1. Once the caption is wider than that, the result is negative and the label starts outside the surface on the left.

The part that is lost is the worst one to lose. The caption begins with the name, such as "12 oriz.", and the clue follows after " - ". Aligning the right end therefore hides the number and the direction first and keeps the last words of the clue, which mean little without them.

Take a clue "Si apre quando piove forte" for 12 across, a measuring function that gives 10 pixels for each character, S 300 and X 100. The label form has two leading blanks, eight characters of name, three for " - ", 26 of clue and one trailing blank, which makes 40 characters and W 400. Since 100 + 400 is more than 300, etichettaX becomes 300 - 1 - 400, or -101. The first ten characters, which are exactly the two blanks and "12 oriz.", are off the surface.

Moving the label to 0 in that case would be the smallest remedy. It would show the name, but the clue would then run past the right edge with no sign that something is missing. For a codeword, a list of codes cut off by the edge could even pass for a shorter list. I prefer to shorten the text and mark the cut with an ellipsis, so that the label is honest about being incomplete.

To shorten only the clue, I need the name and the text separately. Today didascaliaParola computes both and joins them in its last statement. I move the computation into partiDidascalia, which returns the two parts, and the joining into componi. didascaliaParola keeps its signature and becomes a composition of the two, so it returns the same strings for the same arguments. Searching the finished caption for " - " would avoid the split, but it would rest on the number never containing that sequence.

didascaliaParola itself must not shorten anything. The keyboard navigation calls it with FormaDidascalia::riga for the line above the grid, where it has no measuring function and no surface width. That line also remains a place where the full clue can be read. The shortening therefore belongs to calcolaPassaggio, which has both S and larghezzaEtichetta.

For the place of the cut, I first consider the ends of words and the positions after a hyphen. The hyphen matters for codewords, whose text is a series of codes joined by "-": ending on "3-7-…" keeps each visible code whole. If no such cut fits, for instance when the clue opens with one very long word, a second round allows a cut before any character. The text is UTF-8, so a cut must never fall on a continuation byte, and the test on the two top bits of the byte takes care of that.

Among the possible cuts I want the longest one that fits. Measuring them all from the longest down would be simple, but the callback is documented as the widget's width once the caption is set, so each call probably costs some widget work, and this happens on pointer movement. Halving the range needs only a few calls. It assumes that a longer text is a wider one; even if a font breaks that slightly, a caption is accepted only after its own measurement shows that it fits.

In the example, the word cuts are at 2, 7, 14 and 20 characters. The limit is S - 1, or 299. The cut at 14 gives "  12 oriz. - Si apre quando… ", which is 29 characters and 290 pixels, and it fits. The cut at 20 gives 35 characters and 350 pixels, and it does not. The label takes the first of these, and the existing placement rule gives 300 - 1 - 290, so it starts at 9 and the name is visible.

A codeword behaves in the same way. With the codes 3-7-3-12, no number, S 180 and X 100, the full caption "  oriz. - 3-7-3-12 " measures 190 and starts at -11 today. With the cut after the second hyphen it becomes "  oriz. - 3-7-… ", which measures 160 and starts at 19.

The condition for shortening is W > S - 1, because S - 1 is the largest width for which the right-aligned position is not negative. At W exactly S - 1 the label starts at 0 and stays whole. I also require that larghezzaEtichetta is set. Without it W counts as 0, and a surface of width 0 would otherwise satisfy the condition and lead to a call through an empty std::function.

It can happen that no cut fits, because the surface is narrower than the name with a single character, or because the measuring function returns the same width for every text. In that case I keep the complete caption and the present position. The existing hover test passes a function that always returns 150, so it gets the same caption and coordinates as now whatever surface it uses.

After the search I measure the chosen caption once more. The placement needs its width, and since the callback may set the caption on the widget, the last text it receives should be the one that calcolaPassaggio returns and not a rejected trial. The rule for etichettaX is untouched, including the X - 19 branch, so the placement of labels that fit does not change.

New tests should use a measuring function proportional to the number of characters. I would pin the two examples above with their captions and etichettaX, a caption exactly S - 1 wide that stays whole, and a long single word with accented letters that is cut between characters. I would also check that a constant width larger than the surface leaves the caption complete, and that a width function that is not set still works with S 0. A check that the riga form of a long clue comes back whole would protect the line above the grid.

@@ -2,11 +2,15 @@
  * Works out what hovering over the window shows: the cell under the pointer, the across or down
  * word there, the pointer's shape, the label's text and position, and an optional outline around
  * the word. calcolaPassaggio calls cellaSotto, then fuoriGriglia, then metaOrizzontale when two
- * words cross, and finally didascaliaParola. It does this only in the grid view.
+ * words cross, and finally partiDidascalia and componi for the label's text, which
+ * didascaliaRidotta shortens when it is wider than the surface. It does this only in the grid
+ * view.
  */
 #include "solving/passaggio.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "model/numeri.h"
 #include "model/testo.h"
@@ -44,6 +48,22 @@
     return static_cast<long long>(n);
 }
 
+// What a shortened text ends with: the ellipsis U+2026 in UTF-8.
+constexpr const char* puntini = "\xE2\x80\xA6";
+
+// The lengths in bytes, ascending, that a shortened text may have: up to the end of a word or just
+// after a hyphen (the codes of a codeword are joined by hyphens); with `dentroParole`, up to any
+// character. A UTF-8 character is never split.
+std::vector<std::size_t> tagliPossibili(const std::string& testo, bool dentroParole) {
+    std::vector<std::size_t> tagli;
+    for (std::size_t i = 1; i < testo.size(); ++i) {
+        const bool inizioCarattere = (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80;
+        const bool fineParola = (testo[i] == ' ' && testo[i - 1] != ' ') || testo[i - 1] == '-';
+        if (dentroParole ? inizioCarattere : fineParola) tagli.push_back(i);
+    }
+    return tagli;
+}
+
 }  // namespace
 
 PuntoGriglia cellaSotto(const GeometriaSchema& g, double X, double Y) {
@@ -68,10 +88,16 @@
     return Y - T <= X - L;
 }
 
-std::string didascaliaParola(const Cruciverba& x, const std::string& numero, Direzione d,
-                             const std::vector<Casella>& caselle, const std::string& definizione,
-                             FormaDidascalia forma) {
-    const bool etichetta = forma == FormaDidascalia::etichetta;
+namespace {
+
+// A caption before it is put together: the name always stays whole, the text may be shortened.
+struct PartiDidascalia {
+    std::string nome;   // "12 oriz."
+    std::string testo;  // the clue, the codes or the length
+};
+
+PartiDidascalia partiDidascalia(const Cruciverba& x, const std::string& numero, Direzione d,
+                                const std::vector<Casella>& caselle, const std::string& definizione) {
     std::string nome = (d == Direzione::orizzontale ? "oriz." : "vert.");
     // With a number the name reads "12 oriz.".
     if (!numero.empty()) nome = numero + " " + nome;
@@ -86,8 +112,46 @@
         // "1 lettera", "5 lettere".
         testo = std::to_string(caselle.size()) + (caselle.size() == 1 ? " lettera" : " lettere");
     }
-    // The label form adds two leading blanks and one trailing blank.
-    return (etichetta ? "  " : " ") + nome + " - " + testo + (etichetta ? " " : "");
+    return {nome, testo};
+}
+
+std::string componi(const PartiDidascalia& parti, FormaDidascalia forma) {
+    const bool etichetta = forma == FormaDidascalia::etichetta;
+    // The label form has two leading blanks and one trailing blank, the line form one leading blank.
+    return (etichetta ? "  " : " ") + parti.nome + " - " + parti.testo + (etichetta ? " " : "");
+}
+
+// The label's caption with its text shortened as little as needed to be at most `spazio` wide;
+// nothing when no shortened text fits. Words are cut only when no whole word fits.
+std::optional<std::string> didascaliaRidotta(const PartiDidascalia& parti, double spazio,
+                                             const LarghezzaEtichetta& larghezzaEtichetta) {
+    for (const bool dentroParole : {false, true}) {
+        const std::vector<std::size_t> tagli = tagliPossibili(parti.testo, dentroParole);
+        std::optional<std::string> migliore;
+        // Halving the range keeps the measurements few; only a caption measured as fitting is kept.
+        std::size_t da = 0, a = tagli.size();
+        while (da < a) {
+            const std::size_t m = da + (a - da) / 2;
+            const std::string prova =
+                componi({parti.nome, parti.testo.substr(0, tagli[m]) + puntini}, FormaDidascalia::etichetta);
+            if (larghezzaEtichetta(prova) <= spazio) {
+                migliore = prova;
+                da = m + 1;
+            } else {
+                a = m;
+            }
+        }
+        if (migliore) return migliore;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string didascaliaParola(const Cruciverba& x, const std::string& numero, Direzione d,
+                             const std::vector<Casella>& caselle, const std::string& definizione,
+                             FormaDidascalia forma) {
+    return componi(partiDidascalia(x, numero, d, caselle, definizione), forma);
 }
 
 Passaggio calcolaPassaggio(const Cruciverba& x, const ValoriImpostazioni& s, const GeometriaSchema& g, ModoVista modo, double X, double Y, double S,
@@ -126,9 +190,18 @@
     p.direzione = d;
     p.puntatore = puntatoreDi(p.direzione);
     p.etichetta = true;
-    p.didascalia = didascaliaParola(x, w->etichetta, d, w->caselle, w->testo, FormaDidascalia::etichetta);
+    const PartiDidascalia parti = partiDidascalia(x, w->etichetta, d, w->caselle, w->testo);
+    p.didascalia = componi(parti, FormaDidascalia::etichetta);
     // Without a measuring function the width counts as 0.
-    const double W = larghezzaEtichetta ? larghezzaEtichetta(p.didascalia) : 0;
+    double W = larghezzaEtichetta ? larghezzaEtichetta(p.didascalia) : 0;
+    // A label wider than S - 1 would start left of the surface and hide the word's name: its text
+    // is shortened. When nothing shorter fits, the whole caption stays.
+    if (larghezzaEtichetta && W > S - 1) {
+        if (const std::optional<std::string> ridotta = didascaliaRidotta(parti, S - 1, larghezzaEtichetta))
+            p.didascalia = *ridotta;
+        // Measuring may set the caption on the widget, so the chosen one is measured last.
+        W = larghezzaEtichetta(p.didascalia);
+    }
     // The label goes 19 pixels left of the pointer unless its right end would pass S; then it ends
     // at S - 1. With S 800, W 120 and X 700 it starts at 679.
     p.etichettaX = X + W > S ? S - 1 - W : X - 19;
